The clipboard tests hardly look at the connections that a paste returns: where they check them at all, they compare a count. A paste could hand back the originals, a wrong port or a contraption it did not make, and the tests would still pass. Please have the tests that paste successfully compare the returned contraptions and connections with the live patch. Also cover the wiring shapes most likely to go wrong: loops, repeated connections, lone contraptions, contraptions selected twice, passed-over contraptions, and texts whose old names clash with names already in use.

A paste returns a `pf::PastedContraptions`, which holds the contraptions it made and a list of connections, each with a source, an outlet, a destination and an inlet. The tests use the contraptions heavily, but they look at `pasted.connections` only through its size: 6 after the paste into a second document, 4200 for the large ring and 2 in the loop that runs beside the audio thread. The fields of an entry are not read in any of those places.

The live wiring is in better shape, because several tests call `Inputs` on a pasted contraption. That function asks the contraption itself, so it says nothing about what the paste reported. The cause of the gap is therefore simple: there are two accounts of the same wiring, and nothing compares them.

Take the test that copies `Source_1` and `Flanger_1` and pastes beside them, where the first round makes `Source_2` and `Flanger_2`. Suppose the returned entry pointed at the two originals while the graph was wired correctly. The present lines read only `Inputs`, get "Source_2 0 -> 0" and pass. With the new lines the returned wiring has to read "0:0 -> 1:0". The faulty entry reads "Source_1:0 -> Flanger_1:0" instead, so the test fails and the message names the culprits.

I want one notation for both accounts that does not depend on instance names, since names change with every paste beside a living original. The header promises that the contraptions come in the order of the text, so the index in `pasted.contraptions` is a stable way to name an end. Each end is written as index, colon and port. A contraption outside the group appears under its own name, which makes a stray end obvious.

`ReportedWiring` builds that list from the returned entries. `LiveWiring` builds it from the patch, and it walks all live contraptions instead of just the pasted ones. If it visited only the pasted ones, it would see a stray connection arriving from an original but miss one leading out of the group into an original. Keeping each connection with at least one end in the group catches both directions.

Both lists are sorted before they are compared. The header gives an order for the contraptions but none for the connections, so a test that pinned the order of the returned entries would demand more than is promised. Sorting keeps duplicates, so a repeated connection that is made twice and reported once still fails. The order of arrival at an inlet is a separate matter, and `Inputs` remains the right tool for it.

`CheckReport` combines the two lists and adds two small checks: each returned contraption is the one the factory finds under its name, and none is listed twice. It uses `EXPECT_EQ` throughout. That matters in the test with the audio thread, where an early return would leave a running thread unjoined. It only reads there, on the thread that also makes the edits, so it should not disturb the block processing.

I considered replacing the counts with the new comparison and decided against it. The comparison shows that two accounts agree, but they could agree on too little, for instance if a paste dropped a connection and also left it out of the report. The counts of 6, 4200 and 2 rule that out, so they stay and the comparison goes next to them. In the small groups I also state the expected wiring outright.

The existing chain is a mild graph, so one new test adds harder shapes to it. The source meets the flanger at the phaser's inlet 1 and does so twice, the phaser feeds back into the flanger, and the phaser also feeds itself. With the selection order phaser, sink, source, flanger this gives eight connections, among them "0:0 -> 0:0" for the self-loop and "2:0 -> 0:1" two times. The test pastes the group twice while the originals live, and the text of the originals must be the same after each round.

That test also uses the report the way a caller might, by disconnecting each returned entry. Every call must succeed, and afterwards no live connection may touch the group. A report with a missing or misdirected entry would leave wiring behind or reach into the originals. The eight entries include a repeated one, and as `Disconnect` is documented to remove a single matching connection in the graph, both copies have to be in the list.

The case I consider most valuable is a text whose old names clash with living ones. `Flanger_1` already exists, and the text holds `Flanger_1`, `Flanger_2` and `Flanger_3` wired in a ring. In that record order the first probably becomes `Flanger_2`, since that is the lowest free number, and so takes the name that the next record asks for. Code that resolved the connection lines by live name would then wire the wrong pair, and with the lines read by old name the ring must be "0:0 -> 1:0", "1:0 -> 2:1" and "2:0 -> 0:0".

I run that text in three record orders and compute the expected indices from the order. Only the set of new names is pinned, as `Flanger_2`, `Flanger_3` and `Flanger_4`, because which record receives which name is not the point. Each record has its own x position, 10 times its number, so the test also shows that index and record belong together.

Some smaller cases complete the picture. A contraption listed twice in a selection is documented to be written once, so its text must equal the plain one and the paste must report one connection between two contraptions. Each contraption of the chain copied alone must come back without any connection. Among the lenient texts, a passed-over `SoundIn` now stands between two contraptions that stay, with connections in both directions, and their own connection has to survive. A second new text there holds a repeated connection and one from a contraption to itself.

All of this stays within the tests and relies on calls that the model already offers, so the program itself does not change. One thing still has to be checked: the self-loop and the connections to `SoundIn` follow from the documented contract, since `Connect` refuses only bad indices and foreign pipes, and a passed-over contraption takes its connections with it. If one of these cases fails, I would look at the model before I touched the expectation.

@@ -62,6 +62,67 @@
     PatcherPoint p;
     c.GetPatcherPosition(p.x, p.y);
     return p;
+}
+
+// The contraptions a paste returned, each with its index in the returned list.
+std::map<const PFContraption*, std::size_t> Indices(const pf::PastedContraptions& pasted)
+{
+    std::map<const PFContraption*, std::size_t> indices;
+    for (std::size_t i = 0; i < pasted.contraptions.size(); ++i)
+        indices.emplace(pasted.contraptions[i], i);
+    return indices;
+}
+
+// One end of a connection as "index:port". A contraption that the paste did not return appears
+// under its name instead, so that a stray end shows in the message of a failed check.
+std::string EndOf(const std::map<const PFContraption*, std::size_t>& indices, const PFContraption* c, int port)
+{
+    const auto found = indices.find(c);
+    const std::string who = found != indices.end() ? std::to_string(found->second) : c ? c->Name() : std::string("none");
+    return who + ":" + std::to_string(port);
+}
+
+// The connections a paste returned: "source:outlet -> destination:inlet", sorted, because their
+// order is not promised. Repeats are kept.
+std::vector<std::string> ReportedWiring(const pf::PastedContraptions& pasted)
+{
+    const auto indices = Indices(pasted);
+    std::vector<std::string> wiring;
+    for (const auto& made : pasted.connections)
+        wiring.push_back(EndOf(indices, made.source, made.outlet) + " -> " + EndOf(indices, made.destination, made.inlet));
+    std::sort(wiring.begin(), wiring.end());
+    return wiring;
+}
+
+// The same list taken from the live patch. It visits every live contraption and not just the
+// pasted ones, so a connection that leads out of the group is found as well as one leading in.
+std::vector<std::string> LiveWiring(const pf::PastedContraptions& pasted)
+{
+    const auto indices = Indices(pasted);
+    std::vector<std::string> wiring;
+    for (PFContraption* c : PFContraptionFactory::Instance().Contraptions()) {
+        for (int k = 0; k < c->InputConnectionCount(); ++k) {
+            int inlet = -1;
+            int outlet = -1;
+            PFContraption* from = nullptr;
+            c->GetInputConnection(k, inlet, from, outlet);
+            if (indices.count(from) + indices.count(c) > 0)
+                wiring.push_back(EndOf(indices, from, outlet) + " -> " + EndOf(indices, c, inlet));
+        }
+    }
+    std::sort(wiring.begin(), wiring.end());
+    return wiring;
+}
+
+// Holds what a paste returned against the live patch: its contraptions are alive and listed once,
+// and its connections are exactly those that touch the group. Only EXPECT is used, so it may be
+// called while another thread runs.
+void CheckReport(const pf::PastedContraptions& pasted)
+{
+    EXPECT_EQ(Indices(pasted).size(), pasted.contraptions.size());
+    for (PFContraption* c : pasted.contraptions)
+        EXPECT_EQ(PFContraptionFactory::Instance().FindContraption(c->Name()), c);
+    EXPECT_EQ(ReportedWiring(pasted), LiveWiring(pasted));
 }
 
 } // namespace
@@ -224,6 +285,7 @@
     // Four connections from BuildChain and the repeated one from phaser to window, counted twice,
     // make six.
     EXPECT_EQ(pasted.connections.size(), 6u);
+    CheckReport(pasted);
     EXPECT_TRUE(doc->IsModified());
     ASSERT_EQ(doc->ContraptionCount(), 5);
     for (PFContraption* c : pasted.contraptions) {
@@ -265,6 +327,8 @@
         EXPECT_EQ(Position(*pasted.contraptions[0]), (PatcherPoint{100 + shift, 50 + shift}));
         EXPECT_EQ(Position(*pasted.contraptions[1]), (PatcherPoint{180 + shift, 40 + shift}));
         // Wired among itself only, never to the originals.
+        EXPECT_EQ(ReportedWiring(pasted), std::vector<std::string>{"0:0 -> 1:0"});
+        CheckReport(pasted);
         EXPECT_EQ(Inputs(*pasted.contraptions[1]), std::vector<std::string>{names[round][0] + " 0 -> 0"});
         EXPECT_TRUE(Inputs(*pasted.contraptions[0]).empty());
     }
@@ -295,6 +359,8 @@
     EXPECT_EQ(Position(*pasted.contraptions[0]), (PatcherPoint{180, 40}));
     EXPECT_EQ(Position(*pasted.contraptions[1]), (PatcherPoint{260, 90}));
     // Only the wiring inside the cut group comes back.
+    EXPECT_EQ(ReportedWiring(pasted), std::vector<std::string>{"0:0 -> 1:1"});
+    CheckReport(pasted);
     EXPECT_EQ(Inputs(*pasted.contraptions[1]), std::vector<std::string>{"Flanger_1 0 -> 1"});
     EXPECT_TRUE(Inputs(*pasted.contraptions[0]).empty());
     // The phaser's connection to the sink crossed the edge of the cut group, so it is not in the
@@ -323,6 +389,7 @@
         phaser1 = pasted.contraptions[2];
         EXPECT_EQ(Proc(flanger1)->file.Get(), file);
         EXPECT_EQ(Values(*flanger1), flangerValues);
+        CheckReport(pasted);
         EXPECT_EQ(Inputs(*phaser1), std::vector<std::string>{"Flanger_1 0 -> 1"});
         EXPECT_EQ(Position(*phaser1), (PatcherPoint{260, 90}));
     }
@@ -348,6 +415,7 @@
     const pf::PastedContraptions pasted = commands.Paste(*doc);
     EXPECT_EQ(pasted.contraptions.size(), 1100u);
     EXPECT_EQ(pasted.connections.size(), 4200u);
+    CheckReport(pasted);
     std::vector<SelectedContraption> again;
     for (PFContraption* c : pasted.contraptions)
         again.push_back({c, Position(*c)});
@@ -417,6 +485,8 @@
     ASSERT_EQ(pasted.contraptions.size(), 2u);
     EXPECT_EQ(Position(*pasted.contraptions[0]), (PatcherPoint{500, 600}));
     EXPECT_EQ(Position(*pasted.contraptions[1]), (PatcherPoint{580, 650}));
+    EXPECT_EQ(ReportedWiring(pasted), std::vector<std::string>{"0:0 -> 1:1"});
+    CheckReport(pasted);
     EXPECT_EQ(commands.Origin(), (PatcherPoint{525, 625}));
 
     // A text that is no contraptions text is not pasted.
@@ -476,6 +546,15 @@
          "contraptions:\n" + flanger + "\n\tSoundIn\tSoundIn\t{  }\t{ }{ }{ 0 0 F Z Z -1 -1 Z Z Z Z  }\t\n"
          "connections:\n\tSoundIn\t0\tFlanger_9\t0\nend\n",
          {"Flanger_9"}, {}},
+        {"a SoundIn passed over between two that stay leaves their own connection",
+         "contraptions:\n" + flanger + "\n\tSoundIn\tSoundIn\t{  }\t{ }{ }{ 0 0 F Z Z -1 -1 Z Z Z Z  }\t\n"
+         "\tSource\tSource_7\t{  }\t{ }{ }{ 0 0 F Z Z -1 -1 Z Z Z Z  }\t\n"
+         "connections:\n\tSource_7\t0\tSoundIn\t0\n\tSource_7\t0\tFlanger_9\t1\n\tSoundIn\t0\tFlanger_9\t0\nend\n",
+         {"Flanger_9", "Source_7"}, {"Source_7 0 -> 1"}},
+        {"a repeated connection and one from a contraption to itself",
+         "contraptions:\n" + flanger + "\n\tSource\tSource_7\t{  }\t{ }{ }{ 0 0 F Z Z -1 -1 Z Z Z Z  }\t\n"
+         "connections:\n\tSource_7\t0\tFlanger_9\t1\n\tFlanger_9\t0\tFlanger_9\t0\n\tSource_7\t0\tFlanger_9\t1\nend\n",
+         {"Flanger_9", "Source_7"}, {"Flanger_9 0 -> 0", "Source_7 0 -> 1", "Source_7 0 -> 1"}},
         {"a name the document could not read back asks for none",
          "contraptions:\n\tFlanger\t\"odd name_3\"\t{ 1, 4, 0.25, 100 2000, \"\", 0 0 0 0 0 0 0 0  }\t{ }{ }"
          "{ 0 0 F Z Z -1 -1 Z Z Z Z  }\t\nend\n",
@@ -490,6 +569,7 @@
         for (PFContraption* p : pasted.contraptions)
             made.push_back(p->Name());
         EXPECT_EQ(made, c.made);
+        CheckReport(pasted);
         EXPECT_EQ(doc->ContraptionCount(), before + static_cast<int>(c.made.size()));
         // The flanger is the first record in every case, so front() is the contraption whose
         // inputs are listed. The guard keeps a failed paste from calling front() on an empty
@@ -593,6 +673,120 @@
     const pf::PastedContraptions pasted = pf::PasteContraptionsText(*doc, text, {2147483000, -2147483000});
     ASSERT_EQ(pasted.contraptions.size(), 1u);
     EXPECT_EQ(Position(*pasted.contraptions[0]), (PatcherPoint{pf::kMaxPatcherCoordinate, -pf::kMaxPatcherCoordinate}));
+    CheckReport(pasted);
+}
+
+// The shapes a group's wiring can take: an outlet that feeds several inlets, an inlet with several
+// sources, a repeated connection, a loop of two and a contraption that feeds itself.
+TEST_F(Clipboard, PasteReportsTheWiringItMade)
+{
+    BuildChain();
+    ASSERT_TRUE(doc->Connect(*source1, 0, *phaser1, 1));  // meets the flanger there
+    ASSERT_TRUE(doc->Connect(*source1, 0, *phaser1, 1));
+    ASSERT_TRUE(doc->Connect(*phaser1, 0, *flanger1, 1));
+    ASSERT_TRUE(doc->Connect(*phaser1, 0, *phaser1, 0));
+    const auto originals = Selection({phaser1, sink1, source1, flanger1});
+    const std::string before = pf::WriteContraptionsText(*doc, originals);
+    commands.Copy(*doc, originals);
+
+    // The indices follow the selection: 0 phaser, 1 sink, 2 source, 3 flanger.
+    const std::vector<std::string> wiring = {"0:0 -> 0:0", "0:0 -> 1:0", "0:0 -> 3:1", "2:0 -> 0:1",
+                                             "2:0 -> 0:1", "2:0 -> 1:0", "2:0 -> 3:0", "3:0 -> 0:1"};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const pf::PastedContraptions pasted = commands.Paste(*doc);
+        ASSERT_EQ(pasted.contraptions.size(), 4u);
+        EXPECT_EQ(ReportedWiring(pasted), wiring);
+        CheckReport(pasted);
+        // The sorted lists say nothing about the order of arrival at an inlet, which is kept too.
+        const auto name = [&](int i) { return pasted.contraptions[i]->Name(); };
+        const std::vector<std::string> phaserInputs = {name(0) + " 0 -> 0", name(3) + " 0 -> 1",
+                                                       name(2) + " 0 -> 1", name(2) + " 0 -> 1"};
+        EXPECT_EQ(Inputs(*pasted.contraptions[0]), phaserInputs);
+
+        // The report is enough to take the wiring apart again, and doing so leaves the originals
+        // as they were.
+        for (const auto& made : pasted.connections)
+            EXPECT_TRUE(doc->Disconnect(*made.source, made.outlet, *made.destination, made.inlet));
+        EXPECT_TRUE(LiveWiring(pasted).empty());
+        EXPECT_EQ(pf::WriteContraptionsText(*doc, originals), before);
+    }
+}
+
+// The connection lines use the names of the text, not those the contraptions get. Here the two
+// clash: Flanger_1 is taken, so the record of that name gets another one, possibly the very name
+// that a later record asks for.
+TEST_F(Clipboard, ConnectionsFollowTheNamesInTheText)
+{
+    PFContraption* resident = doc->CreateContraptionByType("Flanger");
+    ASSERT_NE(resident, nullptr);
+    ASSERT_EQ(resident->Name(), "Flanger_1");
+    const std::vector<int> orders[] = {{1, 2, 3}, {3, 2, 1}, {2, 3, 1}};
+    for (const std::vector<int>& order : orders) {
+        std::string text = "contraptions:\n";
+        std::map<int, std::string> index;  // by the number in the old name
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            // The position tells the records apart whatever they are called afterwards.
+            text += "\tFlanger\tFlanger_" + std::to_string(order[i]) +
+                    "\t{ 1, 4, 0.25, 100 2000, \"\", 0 0 0 0 0 0 0 0  }\t{ }{ }{ " + std::to_string(10 * order[i]) +
+                    " 0 F Z Z -1 -1 Z Z Z Z  }\t\n";
+            index[order[i]] = std::to_string(i);
+        }
+        text += "connections:\n"
+                "\tFlanger_1\t0\tFlanger_2\t0\n"
+                "\tFlanger_2\t0\tFlanger_3\t1\n"
+                "\tFlanger_3\t0\tFlanger_1\t0\n"
+                "end\n";
+        SCOPED_TRACE(text);
+        std::vector<std::string> wiring = {index[1] + ":0 -> " + index[2] + ":0", index[2] + ":0 -> " + index[3] + ":1",
+                                           index[3] + ":0 -> " + index[1] + ":0"};
+        std::sort(wiring.begin(), wiring.end());
+
+        const pf::PastedContraptions pasted = pf::PasteContraptionsText(*doc, text, {0, 0});
+        ASSERT_EQ(pasted.contraptions.size(), 3u);
+        EXPECT_EQ(ReportedWiring(pasted), wiring);
+        CheckReport(pasted);
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(Position(*pasted.contraptions[i]), (PatcherPoint{10 * order[i], 0}));
+            names.push_back(pasted.contraptions[i]->Name());
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"Flanger_2", "Flanger_3", "Flanger_4"}));
+        EXPECT_TRUE(Inputs(*resident).empty());
+        // Frees the three names for the next order.
+        for (PFContraption* c : pasted.contraptions)
+            doc->DeleteContraption(c);
+    }
+}
+
+// A contraption listed twice in the selection is written once, and so are its connections.
+TEST_F(Clipboard, SelectedTwiceIsPastedOnce)
+{
+    BuildChain();
+    const auto twice = Selection({flanger1, flanger1, phaser1, phaser1});
+    EXPECT_EQ(pf::WriteContraptionsText(*doc, twice), pf::WriteContraptionsText(*doc, Selection({flanger1, phaser1})));
+    commands.Copy(*doc, twice);
+    const pf::PastedContraptions pasted = commands.Paste(*doc);
+    ASSERT_EQ(pasted.contraptions.size(), 2u);
+    EXPECT_EQ(ReportedWiring(pasted), std::vector<std::string>{"0:0 -> 1:1"});
+    CheckReport(pasted);
+}
+
+// Every connection of a contraption copied alone crosses the edge of the selection, so the copy
+// comes back without any, although the contraptions it was wired to are still there.
+TEST_F(Clipboard, CopiedAloneComesBackUnwired)
+{
+    BuildChain();
+    for (PFContraption* c : {source1, flanger1, phaser1, sink1}) {
+        SCOPED_TRACE(c->Name());
+        commands.Copy(*doc, Selection({c}));
+        const pf::PastedContraptions pasted = commands.Paste(*doc);
+        ASSERT_EQ(pasted.contraptions.size(), 1u);
+        EXPECT_EQ(pasted.contraptions[0]->TypeName(), c->TypeName());
+        EXPECT_TRUE(pasted.connections.empty());
+        CheckReport(pasted);
+    }
 }
 
 // Pastes, accepted and refused, while the audio thread runs blocks of the patch: each contraption
@@ -619,6 +813,8 @@
         EXPECT_THROW(pf::PasteContraptionsText(*doc, bad, {0, 0}), ClipboardTextError);
         const pf::PastedContraptions pasted = commands.Paste(*doc);
         EXPECT_EQ(pasted.connections.size(), 2u);
+        // Only reads the wiring, which no other thread changes.
+        CheckReport(pasted);
         for (PFContraption* c : pasted.contraptions)
             doc->DeleteContraption(c);
     }
